A drill's run leaves marks on the level's templates. When the falling drill is armed, a primitive shared through the template joins attack group 1, so the next drill made from that template is armed from its first frame. Starting the ceiling's shaking also marks the shake act's template active, and a charge does not undo that, so a ceiling made again shakes with no drill. Both templates should stay as the level data gives them, and a drill activated again should bore unarmed. A ceiling recreated during the boring may then stand still, which is acceptable.

The drill makes two temporary changes during its run. On falling frame `kArmFrame` it puts the owner's first primitive into attack group 1, and at activation it starts the first act of the ceiling brick, which is the shaking. Both belong to one run of one drill, yet both currently reach objects that outlive that run.

The arming goes through `owner->GetFirstPrim()`. That call returns the brick's own primitive copies if there are any, and otherwise the list of the brick's template. A brick created without own copies therefore hands back a template primitive, and `prim->m_AttackGroup = prim->m_AttackGroup | 1` writes straight into the template. Nothing in the arming code or around it takes the bit out again.

Suppose the level gives the first primitive attack groups 4 and the brick has no copies of its own. On falling frame 10 the template's primitive goes from 4 to 5. The first drill behaves correctly, but a second one made from the same template starts with 5, so it is armed while it bores and from its first falling frame instead of its tenth. The class comment says the drill lands when its attack primitives meet anything, so the second drill can probably land on the ceiling it has just broken.

The shaking has the same kind of leak, caused by mismatched arguments. `OnActivate` calls `shake->Activate(1)`, while the charge handler calls `shake->Deactivate(0)`. The argument is `persist`: when it is set, the template's flag word follows the live act, provided the act is the template's own. Starting therefore marks the template active, and stopping changes only the live act. If the level data has the shake inactive, its template still says active after a charge, and a ceiling created again from it shakes although no drill is there.

For the primitive, I want the drill to own what it modifies. `ClonePrimitives` with the template as its source gives the brick copies of the template's primitives, and after that the brick's list is its own. The arming then sets the bit on the copy. With the same input the template's primitive stays at 4, the first drill's copy becomes 5, and the second drill starts from 4 again and is armed on its own tenth falling frame.

I considered leaving the shared primitive in place and clearing the bit when the drill lands or is deleted. That needs a cleanup on every way a drill can disappear, including ones this act does not control, and it needs to remember whether the level had set the bit itself. It would also still disturb any other drill from the same template that is alive at the same moment. Copying avoids all three problems.

Copies are made only when the brick has none. A brick may have been created with its own primitives, and replacing those would discard whatever was changed on them and free objects that someone may hold a pointer to. I also make the copies at arming time rather than at activation, because a drill that is pushed back while boring never needs them. After the copying step I read `GetFirstClonePrim()` and not `GetFirstPrim()`, so the code cannot fall back to the template's list. A brick with no primitive at all is simply not armed, as now.

Own copies raise one further case. The act can be deactivated and activated again on the same brick, and `OnActivate` then puts it back to `BORING`. The copy from the previous run would still have the bit, so boring would start armed. At activation I therefore compare the brick's own first primitive with the template's, which is now a reliable record of what the level data says. The bit is cleared only when the own copy has it and the template does not.

That comparison matters for a level that puts the primitive into group 1 from the start. There the template has the bit, so the copy keeps it. A brick without own copies, or without a template, is left alone, because there is nothing to restore or nothing to compare with. The other groups are untouched in both directions: arming uses an OR, and disarming masks out only the one bit. Both call `CalcPrimGroups()` after the write, since the brick keeps a summary of its primitives' groups.

For the shaking there are two ways to make the pair agree. Passing 1 to `Deactivate` would clear the template's flag on a charge, but a drill that breaks through does not go through the charge handler, so its mark would remain. It would also switch the template off in a level that had it on. Passing 0 to `Activate` never touches the template, so there is nothing to undo on any path, and I prefer that.

This choice has one visible consequence. If the ceiling brick is deleted and created again while the drill is still boring, the new ceiling takes its state from the level data and probably stands still, where today it would come up shaking. I accept that, because the shaking is started once, at the drill's activation, on the ceiling that exists then. The shake act's own `m_OnActivate` target probably receives the same `persist` value, so its template should stop being marked as well; that is worth confirming in `VKAct::Activate`.

The lookup of the shake act is written out twice, once for starting and once for stopping, and the comment in `OnActivate` already warns that the two must match. Since the defect is precisely that the two calls disagree, I put the lookup and both calls into one helper with an on/off argument. The order of effects stays the same: at activation the shaking starts before the sound, and on a charge it stops after the debris emitter's time is set to 0. Stopping keeps its present argument, so whatever hangs on `m_OnDeactivate` is requested as it is today.

No interface changes are needed: the helpers are local to this source file, and the class gets no new member, because the template itself supplies the remembered state. The introductory comment should state the rule, since the monolith deliberately writes to its template so that a shattered one stays gone, and a reader could take that as the general pattern.

A test should build a drill from a template whose first primitive has groups 4, run it past the tenth falling frame, and expect 5 on the brick's list and 4 on the template's. A second drill from that template should start at 4. Activating the armed drill's act again should bring its copy back to 4, while a template that starts with 5 should keep 5 on the copy. For the ceiling, the shake act should be active after activation and inactive after a charge, with its template's flags unchanged throughout. I would also check that `ClonePrimitives` keeps the order of the list, because both arming and disarming rely on the first entries corresponding.

@@ -23,6 +23,10 @@
 // for Execute to count back down. The monolith has no states of its own: its handler does the hit,
 // the crack and the shattering in one call, driven by the owner actor's health. Both find their
 // parts by the order of the owner's children, so that order in the level data matters.
+// What a drill changes for its own run, the arming of its primitive and the ceiling's shaking,
+// stays on the live objects: the templates outlast it, and the next drill or ceiling made from
+// them has to start as the level data describes it. The monolith is the exception on purpose: a
+// shattered one writes to its template so that it stays gone.
 JQFuroActFactory JQFuroActFactoryInstance("JQFuroAct");
 JQMonolitActFactory JQMonolitActFactoryInstance("JQMonolitAct");
 // The acts declare none of these fields as members: the values live in the template and are read
@@ -45,6 +49,8 @@
 // The drop: its start below the boring speed, gravity, the height where a
 // drill that never lands is removed.
 constexpr float kDropStart = 0.2f, kGravity = 0.03f, kLowest = -30.0f;
+// The attack group that the drill's first primitive joins during the fall.
+constexpr int32_t kDrillGroup = 1;
 // The ceiling's pieces and the monolith's.
 constexpr float kCeilingGrav = 0.03f, kMonolitSpeed = 0.6f;
 constexpr int8_t kMonolitPreset = 20;
@@ -65,6 +71,52 @@
   b->InvalidatePos(0);
 }
 
+// The first primitive of the brick's own list, which is made from the template's when the brick has
+// none yet; null without primitives. A brick without own copies shows the primitives of its
+// template, and a change to one of those would reach every drill made from it later.
+VKPrim *OwnFirstPrim(VKBrick *b) {
+  VKBrickProps *tpl = b->GetProps();
+  // Copies that the brick already has are kept, since they may differ from the template's.
+  if (tpl && !b->GetFirstClonePrim()) b->ClonePrimitives(tpl);
+  return b->GetFirstClonePrim();
+}
+
+// Puts the brick's first primitive into the drill's attack group, on this brick alone.
+void ArmFirstPrim(VKBrick *b) {
+  VKPrim *prim = OwnFirstPrim(b);
+  if (!prim) return;
+  // The OR keeps the groups the primitive already has.
+  prim->m_AttackGroup = prim->m_AttackGroup | kDrillGroup;
+  b->CalcPrimGroups();
+}
+
+// Takes back the arming of an earlier run. The template is never armed, so it tells whether the
+// level data itself puts the primitive into the group; in that case the primitive stays there.
+void DisarmFirstPrim(VKBrick *b) {
+  VKPrim *own = b ? b->GetFirstClonePrim() : nullptr;
+  VKBrickProps *tpl = b ? b->GetProps() : nullptr;
+  VKPrim *given = tpl ? tpl->GetFirstPrim() : nullptr;
+  // Without own copies nothing was armed on this brick.
+  if (!own || !given) return;
+  if ((given->m_AttackGroup & kDrillGroup) || !(own->m_AttackGroup & kDrillGroup)) return;
+  own->m_AttackGroup = own->m_AttackGroup & ~kDrillGroup;
+  b->CalcPrimGroups();
+}
+
+// Starts or stops the ceiling's shaking, which is whatever act stands first on the ceiling brick.
+// Both calls pass 0 for persist: with 1 the act's template would follow, and a ceiling made from
+// it after the drill is gone would shake on its own.
+void ShakeCeiling(const JQFuroActProps &t, bool on) {
+  VKBrick *ceiling = TRBrickOf(t.m_teto);
+  VKAct *shake = ceiling ? ceiling->GetFirstAct() : nullptr;
+  if (!shake) return;
+  if (on) {
+    shake->Activate(0);
+  } else {
+    shake->Deactivate(0);
+  }
+}
+
 }  // namespace
 
 // --- the drill ----------------------------------------------------------------------------
@@ -77,11 +129,10 @@
   m_count = 0;
   TRSetState(this, m_state, BORING, "m_state");
   const JQFuroActProps &t = Furo(this);
-  if (VKBrick *ceiling = TRBrickOf(t.m_teto)) {
-    // The shaking is whatever act stands first on the ceiling brick; JQFuroHnd looks it up the
-    // same way to stop it.
-    if (VKAct *shake = ceiling->GetFirstAct()) shake->Activate(1);
-  }
+  // The act can be activated again on a brick that an earlier fall has armed, and boring starts
+  // unarmed.
+  DisarmFirstPrim(owner);
+  ShakeCeiling(t, true);
   TRPlaySoundOf(t.m_soundfur);
 }
 
@@ -135,14 +186,8 @@
       }
       break;
     case FALLING: {
-      // The test for equality makes the arming happen once per fall, and the OR keeps the groups
-      // the primitive already has.
-      if (++m_count == kArmFrame) {
-        if (VKPrim *prim = owner->GetFirstPrim()) {
-          prim->m_AttackGroup = prim->m_AttackGroup | 1;
-          owner->CalcPrimGroups();
-        }
-      }
+      // The test for equality makes the arming happen once per fall.
+      if (++m_count == kArmFrame) ArmFirstPrim(owner);
       m_spy -= kGravity;
       // Only the height changes here; the sideways part of m_tol rests until the drill has landed.
       MoveBy(owner, VKVect{0, m_spy, 0, 0});
@@ -188,9 +233,7 @@
   if (VKBrick *next = owner ? owner->GetNext() : nullptr) next->Deactivate();
   const JQFuroActProps &t = Furo(drill);
   if (auto *debris = TRBrickAs<JXModelParticle>(t.m_poty, JXModelParticleFactoryInstance.m_nType)) debris->time = 0;
-  if (VKBrick *ceiling = TRBrickOf(t.m_teto)) {
-    if (VKAct *shake = ceiling->GetFirstAct()) shake->Deactivate(0);
-  }
+  ShakeCeiling(t, false);
   return 1;
 }
 
